The feedback form accepts answers that contain only blanks. A few spaces or line breaks in the text, or in the contact field, get past the checks and are sent to the server, where nobody can act on them. Blank feedback or a blank contact should count as missing and bring up the same alerts as an empty one. When the user leaves such an input, its hint should return, and the feedback counter should then read 0/120. Real answers should be sent without leading or trailing blanks, including the full-width space.

The form decides whether an answer is present with two literal comparisons. submiteButtonClick treats the feedback as missing only when textView->text() equals placeholder, and the contact as missing only when textField->text() is empty. A text of three spaces passes both tests, so uploadMyOpinions puts it into the query unchanged. The purpose of this screen is to collect something readable and a way to answer it, and blanks provide neither.

The text view has the same gap one step earlier. textViewDidEndEditing restores the placeholder only if the text is exactly empty, so after the user types spaces and leaves, the box looks empty but shows no hint. The contact field is similar: its end-of-editing callback only moves the page back, and a field that holds spaces is not empty, so its own placeholder probably stays hidden.

I want one definition of blank that every check shares. A small file-local function that strips blanks from both ends of a string is enough, because an answer is blank exactly when nothing remains. I count the space, the tab, both line-break characters and the full-width space U+3000, which Chinese keyboards commonly type. That last character takes three bytes in UTF-8, so a test of single bytes with isspace would miss it. Comparing whole byte sequences with starts_with and ends_with handles it safely, since its first byte can only begin a character. The defaulted comparison operators in Geometry.h show that the program is built as C++20, so both calls are available.

The feedback needs one more rule, because the placeholder is stored as the view's real text. A second helper returns an empty string when the view holds the placeholder and the stripped text otherwise. The submit check and the upload both use it, so the value that is checked and the value that is sent cannot differ. Both helpers have to be free functions in an unnamed namespace, since the class declaration is in the header and I want to leave that alone.

I considered stripping the text inside the inputs as soon as editing ends and leaving the submit code as it is. That would rewrite what the user sees, for instance by removing a trailing line break from someone who only switched to the contact field and means to come back. It would also miss text that code puts into an input without any editing. Stripping at the moment of use avoids both problems. The inputs themselves are altered only when they hold nothing but blanks, and then the hint is more useful than invisible characters.

Restoring the placeholder over blanks affects the counter. After three typed spaces the label reads 3/120, and it must return to 0/120 once the hint is back. Calling showCount as it stands would count the hint itself, which is 14 UTF-16 units long, and show 14/120. So showCount has to treat the placeholder as zero, and textViewDidEndEditing has to call it after putting the hint back. One side effect is that a user who types the hint word for word sees 0/120, which agrees with the submit check, because that already treats this text as missing.

The length limit needs care as well. textViewDidChange currently resigns first responder and then cuts the text, and resigning calls textViewDidEndEditing synchronously. With 121 spaces the end-of-editing callback would now install the placeholder, and the cut would then run on the placeholder with an offset meant for a longer text. Cutting first and resigning afterwards removes that dependency: the 120 remaining spaces are recognised as blank, the hint returns and the counter reads 0/120. For 121 ordinary characters the outcome is the same as now, with 120 characters kept and 120/120 shown.

Two inputs show the difference. With feedback of two spaces and a line break, and the contact "12345", the present code passes both checks and sends the three blanks as information. With the new rule the alert asking for feedback appears and uploadMyOpinions is not called. With feedback "\u3000加载太慢 " and the contact " 12345 ", the present code sends both strings with their padding. Afterwards information is "加载太慢" and contact is "12345".

Blanks inside an answer must survive, so "a  b" keeps both of its spaces and a line break between two paragraphs stays. The counter also continues to count everything in the box while the user types, outer blanks included, because the limit applies to that same text. The number sent can therefore be smaller than the number shown, but never larger. The alert texts and the query keys stay as they are.

Tests should pin down blank feedback and a blank contact separately, each with ASCII blanks and with U+3000, and expect the matching alert and no request. They should also check that the hint and 0/120 return after leaving a blank text view, that a blank contact field ends up empty, and that 121 pasted spaces end in the same state as a few. One padded answer with blanks inside it should confirm what reaches the query.

@@ -13,6 +13,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Utf16.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as blank at the ends of an answer: space, tab, line breaks and the full-width
+// space that Chinese keyboards type.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\u3000" };
+
+// `text` without the blanks at its ends; those inside it stay. Empty when there is nothing else.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The feedback to send; empty while the view shows the placeholder or only blanks.
+std::string writtenFeedback(const ui::TextView& view)
+{
+    if (view.text() == VDOpinionViewController::placeholder)
+        return {};
+    return withoutOuterBlanks(view.text());
+}
+
+}
 
 void VDOpinionViewController::viewDidLoad()
 {
@@ -77,23 +116,29 @@
 
 void VDOpinionViewController::textViewDidEndEditing(ui::TextView& text)
 {
-    if (text.text().empty())
+    if (withoutOuterBlanks(text.text()).empty()) {
         text.setText(placeholder);
+        showCount();
+    }
 }
 
 void VDOpinionViewController::textViewDidChange(ui::TextView& text)
 {
     if (ui::utf16::length(text.text()) > maxLength) {
-        text.resignFirstResponder();
         // Cut where a character starts: half of a pair would be no character at all.
         text.setText(text.text().substr(0, ui::utf16::byteOffset(text.text(), maxLength)));
+        // After the cut: the end of editing may put the placeholder in place of blanks.
+        text.resignFirstResponder();
     }
     showCount();
 }
 
 void VDOpinionViewController::showCount()
 {
-    numberLabel->setText(std::to_string(ui::utf16::length(textView->text())) + "/120");
+    // The placeholder is not the user's text.
+    const std::string& shown = textView->text();
+    const size_t count = shown == placeholder ? 0 : ui::utf16::length(shown);
+    numberLabel->setText(std::to_string(count) + "/120");
 }
 
 void VDOpinionViewController::textFieldDidBeginEditing(ui::TextField& field)
@@ -108,8 +153,11 @@
     });
 }
 
-void VDOpinionViewController::textFieldDidEndEditing(ui::TextField&)
-{
+void VDOpinionViewController::textFieldDidEndEditing(ui::TextField& field)
+{
+    // Blanks alone would keep the field's placeholder hidden.
+    if (withoutOuterBlanks(field.text()).empty())
+        field.setText("");
     const ui::Rect screen = ui::Screen::main().bounds();
     auto page = view();
     ui::View::animate(liftDuration, [page, screen] { page->setFrame({ 0, 0, screen.width(), screen.height() }); });
@@ -118,11 +166,11 @@
 void VDOpinionViewController::submiteButtonClick(ui::Control&)
 {
     view()->endEditing(true);
-    if (textView->text() == placeholder) {
+    if (writtenFeedback(*textView).empty()) {
         showAlert("提示！", "请输入反馈内容");
         return;
     }
-    if (textField->text().empty()) {
+    if (withoutOuterBlanks(textField->text()).empty()) {
         showAlert("提示！", "请输入您的联系方式");
         return;
     }
@@ -141,8 +189,8 @@
     outside::ProgressHUD::dismiss();
     auto user = AppDelegate::shared()->userModel;
     std::string path = accountQuery("platform/feedBack", { { "uId", user ? user->uid.value_or("") : "" },
-                                                           { "information", textView->text() },
-                                                           { "contact", textField->text() } });
+                                                           { "information", writtenFeedback(*textView) },
+                                                           { "contact", withoutOuterBlanks(textField->text()) } });
     auto screen = self<VDOpinionViewController>();
     action->get(
         path, [screen](const fnd::Value& reply) { screen->feedbackReplied(reply); },
